Looking up the key of a tool property should not depend on the registry of translated texts. Today the first call of ToolLibraryParameterKey registers the title and description of every property with LocaleRegistry, although code that reads tool maps needs just a short fixed name. Keys should be available without registering any text. Rows from getToolLibraryParameter must keep their content, and a value that is no enumerator must still raise std::out_of_range. One visible effect is intended: after key lookups alone, LocaleRegistry::registeredMessages() no longer contains the vocabulary's texts. Asking for any row still registers them all.

ToolLibraryParameterKey looks like a trivial accessor, but it goes through getToolLibraryParameter and takes the key member of the row it gets back. That function owns a function-local static vector filled by makeTable, and makeTable calls message for the title and for the description of each ROW. So whoever asks for the first key in a process pays for two registerMessage calls per row, and none of those texts has anything to do with the answer.

The callers make this more than a matter of taste. ToolVariantMapUtil asks for the keys of HAND and unit in order to look values up in a tool map, which is pure data handling with nothing shown to anybody. It still becomes a user of LocaleRegistry, and the list of registered messages changes as a side effect of reading a tool. I want the dependency on the registry to sit where the texts are really wanted.

The cause is that the ROW macro has a single expansion in this source file, and that expansion mixes two kinds of data. The key, the parameter name, the unit kind, the flags and the section are fixed when the program is built. The title and the description become LocalizedMessage handles, which only exist once the registry has handed them out. Because both kinds land in the same ToolLibraryParameter object, the fixed part cannot be had before the run-time part.

I therefore separate the two stages. A file-local VocabularyRow has the same members in the same order, except that title and description are std::string_view. The ROW expansion fills a constexpr std::array of these, called vocabulary. A small function, localizedRow, turns one such row into a ToolLibraryParameter by passing the two texts through message, and makeTable applies it to the whole array. The key function reads vocabulary directly.

A shorter solution would be a second expansion of ToolLibraryParameters.def that collects nothing but the keys, next to the present one. It would work, but the macro's nine parameters would then be interpreted in two places, and a new column would have to be considered in both. With one expansion the mapping from macro arguments to members stays in one spot, and the table is derived from it by ordinary code.

The other idea is to register each title only when its own row is asked for. That does not suit the interface: getToolLibraryParameter returns a reference to an object that holds LocalizedMessage members, so the handles have to be there when the reference is given out. It would also change what a single row lookup does for the registry. The catalogue test asks for the DC row and discards the result, probably because that one call registers all texts. I keep that behaviour: the first row lookup still builds the entire table.

For the array I use std::to_array with an explicit element type, so the number of rows follows from the file and does not have to be written down. It needs C++20, which the program already requires, since LocalizedMessage has a defaulted operator==. The constexpr demands that each macro argument be a constant expression. The header says that the texts are static, so they are probably all literals or nullptr, and the compiler will complain at once if one is not.

Take ToolLibraryParameterKey(ToolLibraryParametersEnum::HAND) as the first call in a process. Under the present lines it enters getToolLibraryParameter, runs makeTable, and for a vocabulary of n rows performs 2n registrations before it converts one const char pointer to a QString. Under the new lines it computes the index, reads vocabulary at that index and converts the same pointer. The resulting QString is identical, and the number of registrations is zero.

A value outside the enumeration needs the same care as before. For static_cast<ToolLibraryParametersEnum>(-1), the cast to unsigned gives 4294967295 with a 32-bit unsigned, and at() on the vector throws std::out_of_range. Since two functions now need this conversion, I put it into rowIndex, and both containers are read with at(). The key function then throws the same exception type from std::array::at. Only the wording of what() may differ there, because the standard library chooses it per container, and no caller should depend on that text.

The empty row needs no special case. The header describes its key as null, and the tests expect the key of None to equal an empty QString. QString::fromUtf8 receives the same null pointer from vocabulary as it received from the table, so the result does not change. Its title and description are handed on as string views, and message already takes a std::string_view, so that argument conversion merely happens a step earlier.

The order of registration also stays as it is. Today the braced rows are evaluated from left to right, so each row registers its title and then its description, in file order. The loop in makeTable walks vocabulary from front to back, and the braced return in localizedRow again evaluates title before description. A text that two rows share is still registered twice with the same id, which the registry answers with the same message.

Thread safety becomes simpler for keys and stays the same for rows. The table remains a function-local static, so competing first calls wait for one initialization. The vocabulary is a constexpr object with constant initialization, so there is no first call to race for, and a key can even be asked for while static objects of another source file are being constructed. The cost is one additional constant array of pointers, views and flags, which is small next to the texts themselves.

The one difference a caller can notice is in LocaleRegistry::registeredMessages(). A program that has only asked for keys no longer finds the vocabulary's titles and descriptions there. If some tool collects texts for translators, it has to ask for a row first, and I should check that none relies on a key lookup for this. Showing a title is unaffected, because a title can only be reached through a row.

A test should pin this down by comparing registeredMessages() before and after a key lookup and expecting equal lists. It is only meaningful in a process in which no row has been asked for yet, because afterwards the texts are registered anyway, so it probably belongs in an executable of its own. In the same place, a following call of getToolLibraryParameter should make the list grow.

Besides that, a test can go through all positions and compare ToolLibraryParameterKey with the key member of the row at the same position, since the two now come from different containers. One call with -1 and one with the position just after None should each expect std::out_of_range from the key function. The comments also need attention: the opening one says that the vocabulary is built once and that keys are read from that row, so it has to describe the two stages instead.

@@ -1,13 +1,19 @@
 /*
- * Builds the vocabulary once from the ROW entries of ToolLibraryParameters.def. The enumeration is
- * built from the same file in the same order, so an enumerator's value is the index of its row.
- * Keys and conversion factors are read from that row. ToolMapKey gives the fixed names of the
- * parts of a tool map.
+ * Holds the vocabulary from the ROW entries of ToolLibraryParameters.def in two stages. The rows with
+ * their plain English texts are constants of the program. The table that callers get rows from is
+ * made of them once, when the first row is asked for, because its titles and descriptions have to be
+ * registered with the LocaleRegistry. Keys are read from the constants and register nothing.
+ *
+ * The enumeration is built from the same file in the same order, so an enumerator's value is the
+ * index of its row in both stages. ToolMapKey gives the fixed names of the parts of a tool map.
  */
 #include "ToolLibrary/ToolLibraryParameter.h"
 
 #include "platform/utils/LocaleRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -20,37 +26,81 @@
 constexpr double inchesPerFoot = 12.0;
 
 // The text is registered with itself as id, so titles and descriptions are found by their English
-// wording.
+// wording. Needed for the table of rows only; the vocabulary itself keeps the plain texts.
 LocalizedMessage message(std::string_view text)
 {
     return LocaleRegistry::get()->registerMessage(text, text);
 }
 
+// A ROW without its enumerator, the members in the order of the macro's parameters. In contrast to
+// ToolLibraryParameter it is known at compile time, since its texts are not registered.
+struct VocabularyRow {
+    const char *key;
+    const char16_t *parameterName;
+    std::string_view title;
+    std::string_view description;
+    const char16_t *unitKind;
+    std::int32_t classFlag;
+    const char *section;
+    bool summaryFlag;
+};
+
+// Each ROW becomes one braced row in file order, which keeps row i with enumerator i.
+constexpr auto vocabulary = std::to_array<VocabularyRow>({
+#define ROW(enumerator, key, parameterName, title, description, unitKind, classFlag, section, summaryFlag)             \
+    {key, parameterName, title, description, unitKind, classFlag, section, summaryFlag},
+#include "ToolLibrary/ToolLibraryParameters.def"
+#undef ROW
+});
+
+// The row as callers get it. The braces evaluate in order, so the title is registered before the
+// description.
+ToolLibraryParameter localizedRow(const VocabularyRow &row)
+{
+    return {
+        row.key,
+        row.parameterName,
+        message(row.title),
+        message(row.description),
+        row.unitKind,
+        row.classFlag,
+        row.section,
+        row.summaryFlag,
+    };
+}
+
 std::vector<ToolLibraryParameter> makeTable()
 {
-    // Each ROW becomes one braced row in file order, which keeps row i with enumerator i.
-    return {
-#define ROW(enumerator, key, parameterName, title, description, unitKind, classFlag, section, summaryFlag)             \
-    {key, parameterName, message(title), message(description), unitKind, classFlag, section, summaryFlag},
-#include "ToolLibrary/ToolLibraryParameters.def"
-#undef ROW
-    };
+    std::vector<ToolLibraryParameter> table;
+    table.reserve(vocabulary.size());
+    for (const VocabularyRow &row : vocabulary)
+        table.push_back(localizedRow(row));
+    return table;
+}
+
+// The index for the vocabulary and for the table. A negative value becomes a very large index, so
+// at() rejects it like any other index past the last row.
+constexpr std::size_t rowIndex(ToolLibraryParametersEnum parameter)
+{
+    return static_cast<unsigned>(parameter);
 }
 
 } // namespace
 
 const ToolLibraryParameter &getToolLibraryParameter(ToolLibraryParametersEnum parameter)
 {
-    // Built on the first call; a function-local static is initialized only once, even when threads
-    // race to it.
+    // Built on the first call, which registers the texts of all rows; a function-local static is
+    // initialized only once, even when threads race to it.
     static const std::vector<ToolLibraryParameter> table = makeTable();
     // at() throws for an index past the last row instead of reading beyond the table.
-    return table.at(static_cast<unsigned>(parameter));
+    return table.at(rowIndex(parameter));
 }
 
 QString ToolLibraryParameterKey(ToolLibraryParametersEnum parameter)
 {
-    return QString::fromUtf8(getToolLibraryParameter(parameter).key);
+    // Read from the constants, not from the table, so that code that only handles tool maps does not
+    // register texts. The null key of the empty row gives a null QString.
+    return QString::fromUtf8(vocabulary.at(rowIndex(parameter)).key);
 }
 
 double parameterConversionFactor(const ToolLibraryParameter &parameter, bool metric)
